The scrolling tests send the same gesture, a finger put down and moved straight up or down before it lifts, in three separately written ways: once for the short screens, once for the margin of a sideways phone and once for a key on a tiny screen. A reader has to compare the touch sequences by hand to see that they are the same gesture, and a correction to one does not reach the others. Please have the gesture described in one place and used by all three, with each test keeping its own distance, its pace and every check it makes today.

The gesture is always the same: `UITouchPhase::Began` at a point, some `UITouchPhase::Moved` events with the same x, then `UITouchPhase::Ended` at the final point. `ShortScreen` has it as a protected member, `drag`, which always sends four moves. The test on `SidewaysScreen` is a plain `TEST` without that fixture, and the one on `TinyScreen` has a different fixture, so neither can call the member. Each therefore writes out its own `touch` calls. The cause of the duplication is where `drag` is placed, since it needs only a session, a starting point and a distance.

I want `drag` as a free function above `ShortScreen`, taking a `UIHostSession&`. Everything it does goes through `touch` on the session, so it has no need of a fixture or even of `MainScreen`. A common base class for the fixtures would be the other route. It would be heavier, because the two fixtures are parameterised over different types, `Posture` and `CGSize`, and the sideways test would have to become a fixture test just to reach one gesture.

The number of moves cannot stay fixed at four. The sideways test makes a single move of 30 points and expects `contentOffset().y` to be exactly 30. How far the content has travelled after several smaller moves probably depends on how the window decides that a touch has become a drag, and that is not what this test is about. So the function takes the number of moves as a last parameter, with four as the default for the short screens. The sideways test passes 1 and the tiny screens pass 20.

For the short screens the arithmetic stays the same. A drag by -60 sends moves at 15, 30, 45 and 60 points above the start and ends at 60 above it, both now and afterwards, because the expression is still the distance times the step divided by the number of moves. For the sideways margin at {20, 200}, the present code moves to y 170 and lifts there. A drag by -30 in one move gives the same 170 for both events. With the default of four it would go through 192.5, 185 and 177.5 first, which is the variation I want to avoid.

The tiny-screen loop is the one place where the events differ slightly. It starts at the middle of the key, so its first move goes nowhere, and it advances by 50 points while it is less than 1000 below the start. Its moves are therefore at 0, 50 and so on up to 950, followed by the lift at 1000. Twenty moves over 1000 points are at 50, 100 and so on up to 1000, with the lift at 1000 as well. The step between moves is still 50 points. What disappears is the move of zero length, and the last move now reaches the point where the finger lifts.

That difference should not affect what the test checks. It expects the key to be back at `below` and the field's text to be empty. The drag is meant to go well past the top, and the window presumably stops the screen there, so a last move 50 points further has nothing left to scroll. I would rather accept this than give the shared function a special first move that only one caller wants.

In the short-screen test, the middle of the wage field is written out for both drags and again for the wheel. Since both `drag` calls change anyway, I would compute that point once as `onWage` and use it in all three calls. It has to come from the frame taken before the first drag, as `start` does now, because the field moves with the content and reading the frame again later would put the second touch somewhere else.

No new test is needed, since these tests are themselves the users of the function. The existing expectations are what should hold the behaviour in place: the content moves and `wage` does not become first responder, the offset returns to 0 at the top, the margin drag gives exactly 30, and the key types nothing. All of them stay as they are, with their messages. A run of the three suites should confirm it, the tiny sizes above all.

@@ -20,6 +20,16 @@
 
 void PrintTo(const Posture& posture, std::ostream* os) {
     *os << posture.name;
+}
+
+// One finger put down at a point, moved straight down by a distance (up when negative) in a
+// number of equal moves, and lifted where the last of them ends. A test that counts on the
+// exact distance scrolled makes it in one move.
+void drag(UIHostSession& session, CGPoint from, CGFloat by, int moves = 4) {
+    session.touch(UITouchPhase::Began, from);
+    for (int step = 1; step <= moves; ++step)
+        session.touch(UITouchPhase::Moved, {from.x, from.y + by * step / moves});
+    session.touch(UITouchPhase::Ended, {from.x, from.y + by});
 }
 
 class ShortScreen : public testing::TestWithParam<Posture> {
@@ -48,12 +58,6 @@
             << CGRectGetMaxY(room);
         EXPECT_EQ(screen.window->viewCovering(view), nullptr) << view.accessibilityIdentifier();
     }
-    void drag(CGPoint from, CGFloat by) {
-        screen.session->touch(UITouchPhase::Began, from);
-        for (int step = 1; step <= 4; ++step)
-            screen.session->touch(UITouchPhase::Moved, {from.x, from.y + by * step / 4});
-        screen.session->touch(UITouchPhase::Ended, {from.x, from.y + by});
-    }
 
     MainScreen screen;
 };
@@ -91,15 +95,15 @@
     ASSERT_TRUE(content->isScrollable()) << "the content is taller than the screen";
     const auto wage = screen.controller().wageTxt();
     const CGRect start = wage->frameInWindow();
+    const CGPoint onWage{CGRectGetMidX(start), CGRectGetMidY(start)};
     // A drag that begins on a field scrolls; it does not start editing.
-    drag({CGRectGetMidX(start), CGRectGetMidY(start)}, -60);
+    drag(*screen.session, onWage, -60);
     EXPECT_GT(content->contentOffset().y, 0);
     EXPECT_FALSE(wage->isFirstResponder());
-    drag({CGRectGetMidX(start), CGRectGetMidY(start)}, 400);
+    drag(*screen.session, onWage, 400);
     EXPECT_EQ(content->contentOffset().y, 0) << "no further than the top";
 
-    EXPECT_TRUE(screen.session->scrollWheel({CGRectGetMidX(start), CGRectGetMidY(start)},
-                                            UIScrollLineHeight, UIScrollUnit::Points));
+    EXPECT_TRUE(screen.session->scrollWheel(onWage, UIScrollLineHeight, UIScrollUnit::Points));
     EXPECT_EQ(content->contentOffset().y, UIScrollLineHeight);
     EXPECT_FALSE(screen.session->scrollWheel({-10, -10}, 1, UIScrollUnit::Lines))
         << "nothing scrolls outside the window";
@@ -149,9 +153,7 @@
     const auto content = screen.window->contentScrollView();
     const CGPoint margin{20, 200};
     ASSERT_LT(margin.x, content->frameInWindow().origin.x) << "beside the column";
-    screen.session->touch(UITouchPhase::Began, margin);
-    screen.session->touch(UITouchPhase::Moved, {margin.x, margin.y - 30});
-    screen.session->touch(UITouchPhase::Ended, {margin.x, margin.y - 30});
+    drag(*screen.session, margin, -30, 1);
     EXPECT_EQ(content->contentOffset().y, 30);
     EXPECT_TRUE(screen.session->scrollWheel(margin, -1, UIScrollUnit::Lines));
     EXPECT_EQ(content->contentOffset().y, 0);
@@ -246,10 +248,7 @@
     EXPECT_TRUE(whollyOnScreen(*zero)) << "the end is reached by the keys";
     // A drag down on a key takes the keyboard back down, and types nothing.
     const CGRect start = zero->frameInWindow();
-    screen.session->touch(UITouchPhase::Began, {CGRectGetMidX(start), CGRectGetMidY(start)});
-    for (CGFloat y = CGRectGetMidY(start); y < CGRectGetMidY(start) + 1000; y += 50)
-        screen.session->touch(UITouchPhase::Moved, {CGRectGetMidX(start), y});
-    screen.session->touch(UITouchPhase::Ended, {CGRectGetMidX(start), CGRectGetMidY(start) + 1000});
+    drag(*screen.session, {CGRectGetMidX(start), CGRectGetMidY(start)}, 1000, 20);
     EXPECT_EQ(screen.controller().wageTxt()->text(), "");
     EXPECT_EQ(zero->frameInWindow().origin.y, below) << "back where it was";
 }
